The MS_TEST_CONNECT_LOG file is documented to list each connection attempt the program starts, but it only gets those still in progress when connect() returns. A blocking connect, or one that succeeds or is refused at once, leaves no line, so a test can conclude that the program contacted nobody. Please also record attempts that succeed, are refused, reset, aborted, time out, find the network down or the host or network unreachable, or are interrupted by a signal. Each attempt should appear once: later calls that ask how it went, datagram sockets and invalid calls must not add lines.

The comment at the top promises that each connection attempt the program starts goes into the file named by MS_TEST_CONNECT_LOG. The wrapper around connect() keeps that promise for one outcome only: it calls LogConnect when the result is -1 and errno is EINPROGRESS. That is the usual answer for a non-blocking stream socket, so a program that connects this way gets its lines, and the gap is easy to overlook.

Every other outcome is dropped. A blocking connect() returns 0 when it succeeds, and ECONNREFUSED or ETIMEDOUT when it does not, and none of these reaches LogConnect. A non-blocking connect() to a local port can also be settled before the call returns. For a test this is a bad way to fail, because an empty log reads as proof that nothing was contacted.

The narrow condition probably exists for a reason. On Linux, a program that started a non-blocking attempt may call connect() again to learn the outcome, and that second call returns 0 once the connection is up. The comment says such calls are not counted. A return value of 0 therefore has two meanings, and the result alone cannot tell an attempt that finished at once from a question about an older one.

So simply widening the condition to include 0 and the network errors is wrong: it would log many non-blocking attempts twice. The wrapper has to remember which sockets have an attempt whose outcome no connect() has reported yet. A settled result on a remembered socket is then the answer to a question, and the same result on any other stream socket is an attempt of its own.

The obvious key for that memory is the descriptor, but it does not hold up. Programs often learn the outcome through poll() and SO_ERROR and then close the socket without a second connect(). The descriptor number then goes to the next socket, and a blocking success there would be mistaken for a follow-up. Wrapping close() as well would widen the interposer, and it would still have to deal with dup(). I use the inode number from fstat() instead, because it belongs to the socket itself and is shared by duplicated descriptors.

Asking the kernel for the TCP state before each call is another option. It fails for an attempt that has been refused in the background: the socket is already closed at that point, so it looks like a fresh one, although the next connect() only reports the old refusal. Remembering what earlier calls returned avoids that ambiguity.

The classification follows from the error. EINPROGRESS always starts an attempt, as today, and the socket is remembered. EINTR means that a blocking call was interrupted while the attempt goes on, so it counts unless the socket is already remembered, and it is remembered from then on. EALREADY and EISCONN never start anything. For success, refusal, reset, abort, timeout, network down and the two unreachable errors, the socket is forgotten if it was remembered, and otherwise the call is an attempt that ended at once.

Forgetting the socket at that point matters for retries. If a non-blocking attempt is refused and the program learns this from a second connect(), a third connect() on the same socket is a new attempt and deserves its own line. Errors such as EINVAL or EFAULT describe a faulty call. They must neither add a line nor clear the memory, because an earlier attempt may still be under way when such a call is made.

Datagram sockets need care once success counts. connect() on a UDP socket returns 0 immediately, but it only sets the peer and contacts nobody. The present condition leaves these calls out as a side effect, so the new one has to do so deliberately, by checking SO_TYPE for SOCK_STREAM. I apply this check only to calls that settle at once, so that whatever is logged today on EINPROGRESS is still logged.

Take a blocking stream socket connecting to 127.0.0.1 port 80 while a test's server accepts the connection. Under the present lines the result is 0, the condition is false and the log gets nothing. Under the new lines the error passed on is 0, the socket is not remembered, its type is SOCK_STREAM, and the log gets "127.0.0.1 80". The address is the one the program passed, since LogConnect still receives the wrapper's own argument.

Now take a non-blocking socket whose first connect() gives EINPROGRESS and whose second gives 0. Today the first call adds a line and the second adds none. With the new lines the first call adds the same line and remembers the socket, and the second finds it, forgets it and adds nothing. If the first call is refused at once instead, today's log stays empty, while the new lines write one entry.

The extra system calls must not disturb the caller, who reads errno straight after connect(). The present code restores EINPROGRESS by hand after logging. I save errno before the bookkeeping and put it back afterwards, whatever its value. The check for MS_TEST_CONNECT_LOG moves ahead of all this, so a run without the log does no tracking, and LogConnect only has to guard against a null address.

Several threads may connect at the same time, so the set of sockets needs a mutex. It is held only while a finished call is classified, never during the real connect(), so a slow connection does not hold up another thread. I allocate the set once and never destroy it, because a thread may still be connecting while the program exits. A socket closed without a second connect() leaves one number behind, which is a negligible cost in a test process.

A test should check one line each for a blocking success, a blocking refusal and a non-blocking attempt followed by a second connect(). It should also check that a UDP connect() adds none, and that a blocking connect() on a reused descriptor is still counted. One point of timing deserves a place in the top comment: a line is written when connect() returns, so for a blocking call a server may accept the connection slightly before the line appears. A test should therefore read the log after the program's call is over.

@@ -11,11 +11,14 @@
 // lookup starts. When MS_TEST_WEB_PORT names a port, a connection to port 80 of 127.0.0.1 goes
 // to that port instead, where a test's server listens; MS_TEST_FTP_PORT does the same for port
 // 21. When MS_TEST_CONNECT_LOG names a file, each connection attempt the program starts is
-// appended to it as "address port", one per line (an attempt is the connect() that puts it
-// under way; the program's later calls that only ask how it went are not counted).
+// appended to it as "address port", one per line, when the connect() that makes it returns:
+// the attempt may then be under way still, or have succeeded or failed already. The program's
+// later calls that only ask how it went are not counted, nor is a connect() that only sets the
+// peer of a datagram socket or that is turned down as invalid.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,6 +27,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -72,7 +77,7 @@
 void Log(const char* node) { Append("MS_TEST_HOSTS_LOG", std::string(node) + "\n"); }
 
 void LogConnect(const struct sockaddr* address, socklen_t length) {
-    if (!address || !std::getenv("MS_TEST_CONNECT_LOG")) return;
+    if (!address) return;
     char text[INET6_ADDRSTRLEN] = {};
     uint16_t port = 0;
     if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
@@ -89,6 +94,72 @@
         return;
     }
     Append("MS_TEST_CONNECT_LOG", std::string(text) + " " + std::to_string(port) + "\n");
+}
+
+// The sockets with an attempt whose outcome no connect() has told yet, by inode number. A
+// descriptor would not do: once closed, its number goes to the next socket.
+struct Unsettled {
+    std::mutex mutex;
+    std::set<ino_t> sockets;
+};
+
+// Never destroyed: a thread may still be connecting while the program exits.
+Unsettled& UnsettledAttempts() {
+    static Unsettled* const attempts = new Unsettled;
+    return *attempts;
+}
+
+// connect() on a datagram socket only sets its peer; on a stream socket it makes a connection.
+bool IsStream(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Whether `error` tells how an attempt ended (0 when it succeeded).
+bool IsOutcome(int error) {
+    switch (error) {
+        case 0:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the connect() on `fd` that ended with `error` (0 when it succeeded) made an attempt
+// of its own, rather than asked about an earlier one or was turned down as invalid.
+bool MadeAttempt(int fd, int error) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    Unsettled& unsettled = UnsettledAttempts();
+    const std::lock_guard<std::mutex> lock(unsettled.mutex);
+    if (error == EINPROGRESS) {
+        // Asking again while the attempt is under way gives EALREADY, so this is a new one.
+        unsettled.sockets.insert(info.st_ino);
+        return true;
+    }
+    // An interrupted call leaves its attempt under way; it may itself have waited for an earlier one.
+    if (error == EINTR) return unsettled.sockets.insert(info.st_ino).second;
+    if (!IsOutcome(error)) return false;
+    // The outcome of an earlier attempt; the next connect() on this socket makes a new one.
+    if (unsettled.sockets.erase(info.st_ino) > 0) return false;
+    return IsStream(fd);
+}
+
+// Logs the connect() that has just returned `result` if it made an attempt. Leaves errno as
+// that call set it.
+void NoteConnect(int fd, const struct sockaddr* address, socklen_t length, int result) {
+    if (!std::getenv("MS_TEST_CONNECT_LOG")) return;
+    const int saved = errno;
+    if (MadeAttempt(fd, result == 0 ? 0 : saved)) LogConnect(address, length);
+    errno = saved;
 }
 
 // A connection to port 80 of 127.0.0.1 goes to MS_TEST_WEB_PORT when it is set, and one to
@@ -145,9 +216,6 @@
     static Connect real = reinterpret_cast<Connect>(::dlsym(RTLD_NEXT, "connect"));
     if (!real) return -1;
     const int result = Redirected(real, fd, address, length);
-    if (result == -1 && errno == EINPROGRESS) {
-        LogConnect(address, length);
-        errno = EINPROGRESS;
-    }
+    NoteConnect(fd, address, length, result);
     return result;
 }
